When `writeStream` rejects a parse, its `std::invalid_argument` names the block and the broken rule, but not the values behind it. Someone debugging a parser must work out the offset in force, the position of the wrong byte and how much input was left. A zero-length block is even told that its length leaves the input. Please make the messages for bad lengths, out-of-range offsets, impossible or wrong copies and incomplete coverage state the values involved, and give a zero length its own message. Which parses are accepted, the exception type and the stream must not change.

`writeStream` is where a faulty parser gets found out, because it checks each block against the input before the stream is returned. When a check fails, `refuse` throws a `std::invalid_argument` made of the block index and a fixed phrase. The phrase names the rule, but the function knows much more at that moment: `at`, `lastOffset`, the remaining input and the two bytes that differ. All of that is lost, and the person reading the message has to replay the blocks by hand to recover it.

The copy checks suffer most. They apply to both kinds of copy, and for a last-offset copy the `offset` field of the block is unused, so even printing the failing block does not tell which offset was applied. That value lives only in `lastOffset`, which is set by an earlier new-offset block or still has its starting value of 1. The message therefore has to take the offset from `lastOffset` and not from `block.offset`, so that it is right for both kinds.

The length check has a different fault. It joins `block.length == 0` and `block.length > input.size() - at` into one condition with one text, "its length leaves the input". For a zero length that statement is simply false and points at the wrong bug: a parser that emits an empty block is not one that runs past the end. I split the condition in two and keep the order, so zero is tested first and the same blocks are refused as before.

Take the input bytes 0x61 0x62 0x63 0x61 0x64, with literals of length 3 followed by a new-offset copy of length 2 from offset 3. The first copied byte matches, and the second compares position 4 with position 1. Today the message is "ZX0 block 1: the copy gives other bytes". With the values it becomes "ZX0 block 1: the copy from offset 3 gives 0x62 at position 4, where the input has 0x64". If the second block has length 4 instead, the present text is "its length leaves the input", and the new one is "its length 4 leaves the input, which has 2 bytes left at position 3".

One alternative is a dedicated exception type with the index, position and offset as fields. That would need a declaration in the header, and callers are only promised `std::invalid_argument`, so richer text is the better fit. Another is to have `refuse` add the start position to every message. I decide against it because the rules about block order, such as "the first block must be literals", are already clear from the index, and the mismatch needs the position of the differing byte rather than the start of the block.

To build such texts, `refuse` has to accept a `std::string`; the calls that pass a literal keep working through the usual conversion. Each message is assembled inside the failing branch, so a valid parse builds no strings, which matters in the loop that compares every copied byte. Two small helpers keep the wording tidy: one writes a byte as two hex digits, the other writes a count with "byte" or "bytes". Positions are zero-based indices into the input, and a comment says so, since a reader could otherwise count from one.

The remaining cases are simple. An offset of 0 or above `maxOffset`, which is 32640, is reported together with the allowed range. The check for a new-offset length below 2 keeps its text, because zero has already been refused and the length can only be 1 there. The final coverage check reports `at` against the input size, so an empty block list for a 5-byte input says that the blocks cover 0 of the input's 5 bytes.

The existing tests expect `std::invalid_argument` for broken parses and compare unpacked streams for good ones, and both still hold. New tests should pin down the message for a mismatch in the middle of a copy, for a last-offset copy that uses an earlier offset, for a zero length and for a length one byte too long. Anything that matches the old texts word for word would notice the difference, but probably nothing does.

@@ -46,7 +46,17 @@
     unsigned mask_ = 0;
 };
 
-[[noreturn]] void refuse(std::size_t index, const char* why) {
+// The messages give positions as indices into the input, from 0.
+std::string hexByte(std::uint8_t value) {
+    constexpr char digits[] = "0123456789abcdef";
+    return {'0', 'x', digits[value >> 4], digits[value & 15]};
+}
+
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+[[noreturn]] void refuse(std::size_t index, const std::string& why) {
     throw std::invalid_argument("ZX0 block " + std::to_string(index) + ": " + why);
 }
 
@@ -61,7 +71,11 @@
     BlockKind previous = BlockKind::NewOffset;
     for (std::size_t index = 0; index < blocks.size(); ++index) {
         const Block& block = blocks[index];
-        if (block.length == 0 || block.length > input.size() - at) refuse(index, "its length leaves the input");
+        if (block.length == 0) refuse(index, "its length is 0");
+        if (block.length > input.size() - at) {
+            refuse(index, "its length " + std::to_string(block.length) + " leaves the input, which has " +
+                              byteCount(input.size() - at) + " left at position " + std::to_string(at));
+        }
         if (index == 0 && block.kind != BlockKind::Literals) refuse(index, "the first block must be literals");
         switch (block.kind) {
         case BlockKind::Literals:
@@ -77,7 +91,10 @@
             break;
         case BlockKind::NewOffset: {
             if (block.length < 2) refuse(index, "a new offset copies at least 2 bytes");
-            if (block.offset == 0 || block.offset > maxOffset) refuse(index, "the offset is out of range");
+            if (block.offset == 0 || block.offset > maxOffset) {
+                refuse(index, "the offset " + std::to_string(block.offset) + " is out of the range 1 to " +
+                                  std::to_string(maxOffset));
+            }
             lastOffset = block.offset;
             const std::size_t low = (block.offset - 1) % 128;
             out.bit(true);
@@ -92,15 +109,28 @@
         }
         }
         if (block.kind != BlockKind::Literals) {
-            if (lastOffset > at) refuse(index, "the copy starts before the input");
+            // A last-offset block does not hold its offset, so the messages do.
+            if (lastOffset > at) {
+                refuse(index, "the copy from offset " + std::to_string(lastOffset) + " at position " +
+                                  std::to_string(at) + " starts before the input");
+            }
             for (std::size_t i = 0; i < block.length; ++i) {
-                if (input[at + i] != input[at + i - lastOffset]) refuse(index, "the copy gives other bytes");
+                const std::uint8_t wanted = input[at + i];
+                const std::uint8_t given = input[at + i - lastOffset];
+                if (given != wanted) {
+                    refuse(index, "the copy from offset " + std::to_string(lastOffset) + " gives " + hexByte(given) +
+                                      " at position " + std::to_string(at + i) + ", where the input has " +
+                                      hexByte(wanted));
+                }
             }
         }
         previous = block.kind;
         at += block.length;
     }
-    if (at != input.size()) throw std::invalid_argument("ZX0 blocks: they do not cover the input");
+    if (at != input.size()) {
+        throw std::invalid_argument("ZX0 blocks: they cover " + std::to_string(at) + " of the input's " +
+                                    byteCount(input.size()));
+    }
     out.bit(true);
     out.elias(256, true);
     return out.take();
